When SameRecord finds a difference, the text in *why is too thin to work with. A mismatch in a player stat, an inventory count or an area bit reads "stats[i]", "counts[i]" or "AreaBit(i)", without saying which entry it was, and no difference gives the two values. A failing codec test therefore has to be rerun under a debugger. I want *why to name the actual entry and state both values, first record's first. For long texts it should show where they part and a short readable stretch of each. Which records count as equal must not change.

The weakness sits in the SAME macro. It compares x.field with y.field and, on a mismatch, stores #field in *why. The stringizing operator gives the argument as it is spelled in the source, so the message can only ever be the name of an expression. Neither value takes part in it, although both are at hand when the comparison fails.

For a plain field such as pm_type the name is at least correct, if meagre. In the loops it is actively unhelpful. The stats loop calls SAME(stats[i]), so the message is the literal text "stats[i]" for every value of i. The inventory loop does the same with "counts[i]", and the frame branch with "AreaBit(i)". The existing comments admit as much for the stats and the area bits, which suggests the behaviour is known rather than intended.

The type check at the top of SameRecord has the same shape, written out by hand. It stores the word "type" and drops both ids. That is probably the first thing someone wants to know when two lists of records have slipped against each other by one.

As an example, take two player states that agree up to the stats and then hold 100 and 95 in entry 3. Today SamePlayer returns false with *why set to "stats[i]". With the new code it returns false with "stats[3]: 100 != 95". For two records whose types are 12 and 13, today's message is "type" and the new one is "type: 12 != 13".

I move the comparison out of the macro into two small function templates. SameField handles a named field and SameElement handles one entry of a run of values. Each returns true at once when the values are equal and builds a string only after a mismatch, and only when why is not null. That matters because these comparisons probably run over very many records in the corpus suites, and the equal path should not start allocating.

The macros stay as thin wrappers, because they still do what a function cannot: spell the field name once and return from the enclosing function. SAME keeps its form, so its existing uses outside the loops need no change. SAME3 expands to SAME(field[0]) and its two neighbours, so it already spells a real index, and it gains the values without being touched. A new SAME_AT takes the field and the index separately, so the field is stringized while the index is evaluated.

I considered formatting the values inside SAME itself. That would put stream code into a macro continued over many lines, and it would still need some way to treat texts differently from numbers. Overloading an ordinary function does that directly: Difference has one overload for std::string and a template for the numeric fields. The string overload has to be declared before the templates that call it, since argument-dependent lookup for std::string would not find a function in this unnamed namespace.

Numbers need some care. Many fields are uint8_t, and a stream prints those as characters, so a value of 10 would come out as a line break. Unary plus promotes them to int, which gives decimal digits. The blend components are floats, and the default stream precision of six digits could print two different floats alike, leaving a message that contradicts itself. Setting the precision to max_digits10 for float rules that out, at the price of an occasional longer number.

Texts are the other special case. The core keeps up to 2047 characters of a wire string, so printing two whole layouts side by side would hide the difference rather than show it. I look for the first position where the two texts part, counted from 0, and quote at most 32 characters of each, starting up to 8 characters earlier for context. Dots outside the quotes mark a side where the text goes on.

These strings also hold line breaks and may hold bytes above the ASCII range. Anything outside the printable range is written as a backslash, an x and two hex digits, and so are the quote and the backslash themselves, which keeps the message on one line and unambiguous. For the texts "precache\n" and "precache 1\n", today's message is "text". The new one is text at character 8: "precache\x0A" != "precache 1\x0A".

One text may be a prefix of the other. The search then stops at the end of the shorter one, and the position equals its length. The excerpt starts at or before that position, so substr is never asked to begin past the end. If the shorter text is empty, its excerpt is simply a pair of quotes, which reads correctly.

AreaBit is a member function and not an array, so SAME_AT does not fit it. The frame loop calls SameElement directly with the name "AreaBit", and the message takes the bracket form, for instance "AreaBit[5]: 0 != 4". The loop bound is still x.area_bits_length, which is safe because the lengths have already been compared by then. The comment there quotes the old text, so it has to follow, as does the one above SAME.

The result of SameRecord stays the same for every pair of records: the fields, their order and the use of operator== are as before, and the first mismatch still ends the comparison. What a caller does notice is the longer content of *why. The client frame tests stream it into a failure message, which simply becomes more informative. A test that compared *why with an exact field name would be affected, and that is still to be checked, although the header promises only that *why names the difference.

A test should pin down three things. Two PlayerInfoMessage records differing in a single stat should yield the real index and both numbers in order. Two TextMessage records differing after a long common start should yield the right position and a bounded excerpt with its dots. And a call without why on differing records should still return false, since that is the default argument and the path where no message is built.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -41,17 +42,87 @@
 
 namespace {
 
-// Needs locals named x, y and why in scope, and only operator== on the field. On the first
-// mismatch it stores the field as spelled, not evaluated: inside the stats loop a difference
-// reports "stats[i]", not the index.
+// How much of a differing text a message quotes, and how much of that lies before the difference.
+constexpr size_t kExcerptChars = 32;
+constexpr size_t kExcerptLead = 8;
+
+// At most kExcerptChars characters of a text in double quotes, with dots outside the quotes on a
+// side where the text goes on. Quotes, backslashes and bytes that are not printable ASCII are
+// written as \xNN, so the excerpt stays on one line.
+std::string Excerpt(const std::string& text, size_t from) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, kExcerptChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += from + kExcerptChars < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What follows a field's name in a message. Texts give the first position, counted from 0, where
+// they part, and an excerpt of each around it.
+std::string Difference(const std::string& x, const std::string& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) {
+        ++at;
+    }
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return " at character " + std::to_string(at) + ": " + Excerpt(x, from) + " != " +
+           Excerpt(y, from);
+}
+
+// Numbers give both values. The unary plus makes byte fields print as numbers, not characters, and
+// the precision is enough to tell any two floats apart.
+template <class T> std::string Difference(const T& x, const T& y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ": " << +x << " != " << +y;
+    return out.str();
+}
+
+// True when the values are equal; otherwise *why gets a text such as "frame: 3 != 4". The text is
+// only built on a difference.
+template <class T>
+bool SameField(const char* name, const T& x, const T& y, std::string* why) {
+    if (x == y) {
+        return true;
+    }
+    if (why) {
+        *why = name + Difference(x, y);
+    }
+    return false;
+}
+
+// The same for one entry of a run of values: "stats[3]: 100 != 95".
+template <class T>
+bool SameElement(const char* name, int index, const T& x, const T& y, std::string* why) {
+    if (x == y) {
+        return true;
+    }
+    if (why) {
+        *why = std::string(name) + "[" + std::to_string(index) + "]" + Difference(x, y);
+    }
+    return false;
+}
+
+// Needs locals named x, y and why in scope. The message names the field as spelled, so an entry
+// picked by a variable goes through SAME_AT, which reports the value of the index.
 #define SAME(field)                                                                                \
-    if (!(x.field == y.field)) {                                                                   \
-        if (why) {                                                                                 \
-            *why = #field;                                                                         \
-        }                                                                                          \
+    if (!SameField(#field, x.field, y.field, why)) {                                               \
         return false;                                                                              \
     }
-// Compares the three elements in turn, so a difference in the third coordinate reports
+#define SAME_AT(field, index)                                                                      \
+    if (!SameElement(#field, index, x.field[index], y.field[index], why)) {                        \
+        return false;                                                                              \
+    }
+// Compares the three elements in turn, so a difference in the third coordinate is named
 // "origin[2]".
 #define SAME3(field) SAME(field[0]) SAME(field[1]) SAME(field[2])
 
@@ -74,7 +145,7 @@
         SAME3(viewangles) SAME3(kick_angles) SAME(gunindex) SAME(gunframe) SAME3(gunoffset)
             SAME3(gunangles) SAME(blend[0]) SAME(blend[1]) SAME(blend[2]) SAME(blend[3]) SAME(fov)
                 SAME(rdflags) SAME(statsMask) for (int i = 0; i < kMaxStats; ++i) {
-        SAME(stats[i])
+        SAME_AT(stats, i)
     }
     return true;
 }
@@ -84,10 +155,7 @@
 // The type is compared first. Each branch then casts b to the class that a matched. A type with no
 // branch here counts as equal once the types agree.
 bool SameRecord(const DemoMessage& a, const DemoMessage& b, std::string* why) {
-    if (a.type != b.type) {
-        if (why) {
-            *why = "type";
-        }
+    if (!SameField("type", a.type, b.type, why)) {
         return false;
     }
     if (auto* x0 = MessageCast<MuzzleFlashMessage>(&a)) {
@@ -114,7 +182,7 @@
         auto& x = *x4;
         auto& y = *MessageCast<InventoryMessage>(&b);
         for (int i = 0; i < kInventoryItems; ++i) {
-            SAME(counts[i])
+            SAME_AT(counts, i)
         }
     } else if (auto* x5 = MessageCast<SoundMessage>(&a)) {
         auto& x = *x5;
@@ -139,11 +207,14 @@
         auto& x = *x10;
         auto& y = *MessageCast<FrameMessage>(&b);
         // area_bits_length is compared before the loop, so the loop bound taken from x also holds
-        // for y. A difference reports "AreaBit(i)".
+        // for y. AreaBit is a function, so SAME_AT does not fit; a difference in the sixth byte
+        // is named "AreaBit[5]".
         SAME(server_frame)
         SAME(delta_frame)
         SAME(suppress_count) SAME(area_bits_length) for (int i = 0; i < x.area_bits_length; ++i) {
-            SAME(AreaBit(i))
+            if (!SameElement("AreaBit", i, x.AreaBit(i), y.AreaBit(i), why)) {
+                return false;
+            }
         }
     }
     // Reached when every field of a handled type matched, or when the type has no branch.
